In makeBoardFolder and gameFolderWith, every failure branch spells out the same two steps by hand: record a non-fatal test failure, then return false. With six copies, the reporting drowns the board building and the linking, and a new branch could easily do one step without the other. State that pairing once, so that these two functions read as a sequence of checks. Test output must stay as useful as it is now: the same message texts, still non-fatal, and each failure still located at the check that failed rather than at some shared line.

makeBoardFolder has three failure branches: the source does not parse, the board writer returns errors, or the pictures cannot be written. gameFolderWith has three more: a link, a folder or the replacement file cannot be made. All six have the same shape, a braced block holding an ADD_FAILURE() with a message and then return false. Only the message differs, and each branch also does its own toStdString() conversion.

The two steps belong together. If a branch returned false without recording a failure, a caller that ignores the result would carry on with a half-built folder and no explanation. tests/headless/driver_harness.cpp calls makeBoardFolder as a plain statement, so the recorded failure is the only sign it gets there. If a branch recorded the failure but did not return, the function would go on working after an error. A single helper that does both, used as return fail(...), makes either slip harder.

The obvious helper would just contain ADD_FAILURE() and return false, but that would make the output worse. ADD_FAILURE() takes its file and line from where the macro stands, so all six failures would point at the helper. I therefore give fail a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated for the call, so it carries the line of the branch that failed, and ADD_FAILURE_AT passes that line to GoogleTest. The failure stays non-fatal, as ADD_FAILURE_AT differs from ADD_FAILURE only in where the location comes from. The project already needs C++20, because Currency in value_types.h uses the three-way comparison operator, so the standard header is within reach of the language version.

I considered two alternatives. A local macro would keep the line number without source_location, but it would hide a return statement or need awkward expression tricks, and an ordinary function is easier to read. Returning testing::AssertionResult would suit the callers that use ASSERT_TRUE, but it would change the declared bool results and would no longer record anything for a caller that ignores them. Both functions keep their signatures, so no caller has to change.

The helper takes a QString, because the messages are already built from QString values: a joined error list, a folder or a path. The fixed part of a message becomes a QStringLiteral joined to the path, and one toStdString() converts the whole. The present code streams the ASCII prefix and the converted path separately, which produces the same characters. The conversion of source_location's unsigned line number to int is written out, since GoogleTest takes an int there.

Take gameFolderWith with dir /tmp/x and file Image/Sides.bmp, where /tmp/x/Image cannot be created. At depth 0, depth + 1 is 1, which is below the two path parts, so mkpath runs and fails. The present branch records "cannot make /tmp/x/Image" and returns false. The new branch calls fail with that same text, so it records the same message at the line of that check and returns false. At depth 1 the condition is false in both forms, so no folder is made for the file name itself.

For makeBoardFolder, suppose parsing yields no source and two errors, A and B. At present the message is A, a line break, then B, and the result is false before writeBoardFiles runs. Afterwards the joined text goes through fail unchanged and the function leaves at the same point. The comment about joining parse errors and writer errors stays true, because both joins remain in makeBoardFolder. The conditions and their order do not move either, so a successful run takes the same path to return true.

If a test is wanted, it should pin the failure path, which successful fixtures never reach. EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a makeBoardFolder call with an unparsable source and check for part of the parse error, with a separate check that the result is false. The location deserves a check by hand: breaking two different branches should give two different line numbers, both inside the fixture functions and neither inside fail.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace kroda::fixture {
 
 namespace {
@@ -28,6 +30,14 @@
 void put16(QByteArray& b, int at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Records a non-fatal test failure at the line of the call, not of this function. Always returns
+// false, so that a failed check can end with `return fail(...)`.
+bool fail(const QString& message,
+          const std::source_location& where = std::source_location::current()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message.toStdString();
+    return false;
 }
 
 }  // namespace
@@ -86,20 +96,14 @@
 bool makeBoardFolder(const QString& dir, const QString& source) {
     // Parse errors and writer errors are each joined into one failure message.
     const SourceParseResult parsed = parseBoardSource(source.toUtf8(), QStringLiteral("source"));
-    if (!parsed.source) {
-        ADD_FAILURE() << parsed.errors.join(QLatin1Char('\n')).toStdString();
-        return false;
-    }
+    if (!parsed.source)
+        return fail(parsed.errors.join(QLatin1Char('\n')));
     const QStringList errors = writeBoardFiles(*parsed.source, dir);
-    if (!errors.isEmpty()) {
-        ADD_FAILURE() << errors.join(QLatin1Char('\n')).toStdString();
-        return false;
-    }
+    if (!errors.isEmpty())
+        return fail(errors.join(QLatin1Char('\n')));
     const BoardSource& s = *parsed.source;
-    if (!writeBoardPictures(dir + QStringLiteral("/Image"), s.corners, s.sides, s.illustrations)) {
-        ADD_FAILURE() << "cannot write the pictures into " << dir.toStdString();
-        return false;
-    }
+    if (!writeBoardPictures(dir + QStringLiteral("/Image"), s.corners, s.sides, s.illustrations))
+        return fail(QStringLiteral("cannot write the pictures into ") + dir);
     return true;
 }
 
@@ -125,26 +129,20 @@
         for (const QString& name : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             if (name == parts[depth])
                 continue;
-            if (!QFile::link(source.filePath(name), to + QLatin1Char('/') + name)) {
-                ADD_FAILURE() << "cannot link " << source.filePath(name).toStdString();
-                return false;
-            }
+            if (!QFile::link(source.filePath(name), to + QLatin1Char('/') + name))
+                return fail(QStringLiteral("cannot link ") + source.filePath(name));
         }
         from += QLatin1Char('/') + parts[depth];
         to += QLatin1Char('/') + parts[depth];
-        if (depth + 1 < parts.size() && !QDir().mkpath(to)) {
-            ADD_FAILURE() << "cannot make " << to.toStdString();
-            return false;
-        }
+        if (depth + 1 < parts.size() && !QDir().mkpath(to))
+            return fail(QStringLiteral("cannot make ") + to);
     }
     // With no bytes given, the file is left out of the copy altogether.
     if (!bytes)
         return true;
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size()) {
-        ADD_FAILURE() << "cannot write " << to.toStdString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
+        return fail(QStringLiteral("cannot write ") + to);
     return true;
 }
 
